The journey tests for leaving "Mehrere" claim that the window's parts agree on the shown file, but the colouring window does not exist when that agreement is checked, so a stale or empty one would go unnoticed. They also cover just one selection: the first layer, with the other one dropped.

Please have leaving "Mehrere" checked with the colouring window already made, and expect it to name the layer that stays. Please also cover the opposite selection, where the last layer, terrain_f3.laz, is selected and must stay in its own colour mode. The existing checks must remain.

The test LeavingMehrereKeepsTheSelectedLayerAndItsMode colours terrain_f1.las by classification, answers "Yes" and unticks "Mehrere". It then compares what the window shows through sShownDisagreeF. Nothing between the last LayerColourP and MultipleClickP opens the colouring window. That window is made on first use, and sShownDisagreeF judges the colouring window only when it exists. The "files shown" check therefore passes without saying anything about the colouring window.

This matters because leaving "Mehrere" frees a layer, and its colourizers go with it. The colouring window is a part that could keep showing the wrong layer, or nothing, after such a step. To make the check meaningful, the window has to be made while both layers exist, and it has to be read after one of them is gone.

The project test already opens the window, with a click on btnColorExtended and a wait until xFmColorEx is visible. I move these two statements into a small helper, ColouringOpenP, and call it from each test that needs the window. The project test behaves as before: the same click and the same wait. It now also returns when the helper fails, which keeps a failed open from running on into the save.

In the tests that untick "Mehrere" I hide the window after opening it. These journeys send real pointer events through the X server, so a window lying over the "Mehrere" box would receive the click instead of the box. I do not know where the window opens, so leaving it visible would make the test depend on its placement. Moving it aside would need assumptions about the layout. Hiding it keeps the object and whatever it shows, and the agreement rule speaks of an existing window, not of a visible one. The hidden window should therefore still be held to the selected layer.

For the first test, take the value of sColouring after the untick. Under the present lines the window has not been made, so sColouring is empty and sShownDisagreeF has no colouring window to object to. With the window made beforehand, sColouring should be a full name ending in "/terrain_f1.las". I check that ending explicitly in addition to the agreement check. An explicit name also fails if the window was never made, which is exactly the hole that the agreement check alone leaves.

The second gap is the selection. The present case selects the first layer and expects asLayersF to give only terrain_f1.las. A program that always kept the first layer, whatever was selected, would pass that case. The new case selects terrain_f3.laz, so the expected list is only terrain_f3.laz and such a program would fail. Together the two cases pin down that the selection decides, and not the position in the list.

In the new case I colour terrain_f1.las by classification first and terrain_f3.laz by RGB afterwards. The layer that stays is thus also the last one coloured, and its expected mode is lcRgb, where the first test expects lcClass. I make no claim about the mode of the layer that goes. A mode button may act on more than one layer, depending on the layers' flags, and that is not the subject here. sPanelModeMismatchF then confirms that the layer panel's button matches the mode the layer draws with.

The file list needs care in the new case. With "Sync" on, the selected layer has to name the same file as the file list, and I do not want the outcome to depend on which row an earlier step left selected. So the journey clicks terrain_f3.laz in the file list before it works in the layer panel. If both name the file that stays, the agreement check is valid whether "Sync" is on or off. It also waits until both layers are settled before it opens the colouring window, so the case demonstrably starts from two layers that are read whole.

I considered one shared routine for the whole untick sequence, but the two cases differ in their preparation and expected values, and each reads well as a journey from top to bottom. Sharing only the opening of the window keeps the first test in its present shape, with all its expectations and its screenshot intact. I also considered a case that answers "No". What the box and the layers do then is not established by these checks, so I leave it out rather than guess.

What the tests should pin down is now concrete. The question is asked once, one layer remains, it is the selected one in its own colour mode, and the colouring window names it. All the functions involved are already declared in the journey headers, so no new include is needed. The comment above the first test has to mention the colouring window, since that test now checks it.

@@ -32,9 +32,15 @@
   ASSERT_TRUE(fWaitF([&] { return rbt->isChecked(); })) << sFn.toStdString();
 }
 
+// The colouring window opened by its button in the layer panel.
+void ColouringOpenP(TfrLasGL3dProp* p) {
+  ClickP(p->btnColorExtended);
+  ASSERT_TRUE(fWaitF([&] { return p->xFmColorEx && p->xFmColorEx->isVisible(); }));
+}
+
 // The first layer selected, "Mehrere" unticked and "Yes" to ending it: the
 // selected layer stays (not the one behind it), drawn in its own colour mode,
-// which the layer panel shows.
+// which the layer panel shows; the colouring window, made before, names it.
 TEST(ShownFile, LeavingMehrereKeepsTheSelectedLayerAndItsMode) {
   TfmMainTavenor& xMain = xStartF();
   TfrLasGL3dViewPool* v = xMain.frLasGL3dView;
@@ -45,6 +51,10 @@
   if (HasFatalFailure()) return;
   LayerColourP(p, QStringLiteral("terrain_f1.las"), p->rbtColorClassify);
   if (HasFatalFailure()) return;
+  ColouringOpenP(p);
+  if (HasFatalFailure()) return;
+  p->xFmColorEx->hide();  // it may lie over the "Mehrere" box
+  PumpP(500);
   const auto iYes = AnswerQuestionsP(QStringLiteral("Yes"));
   MultipleClickP(p);
   ASSERT_TRUE(fWaitF([&] { return !v->xListLasViewFile->Multiple(); }));
@@ -56,10 +66,48 @@
   EXPECT_EQ(l->xFileData.sFn, "terrain_f1.las");
   EXPECT_EQ(l->LasViewColorMode(), lcClass);
   ExpectEmptyP(QStringLiteral("colour mode"), sPanelModeMismatchF(v));
-  ExpectEmptyP(QStringLiteral("files shown"), sShownDisagreeF(xShownFilesF(xMain)));
+  const TShownFiles xShown = xShownFilesF(xMain);
+  ExpectEmptyP(QStringLiteral("files shown"), sShownDisagreeF(xShown));
+  EXPECT_TRUE(xShown.sColouring.endsWith(QStringLiteral("/terrain_f1.las"))) << xShown.sColouring.toStdString();
   v->xDockPanelF()->raise();
   PumpP(500);
   ShotP(QStringLiteral("layer_panel_after_untick"));
+}
+
+// The last layer selected, which the file list names too: leaving "Mehrere"
+// keeps it in its own colour mode and drops the first one; the colouring
+// window, made before, names it.
+TEST(ShownFile, LeavingMehrereKeepsTheLastLayerWhenItIsSelected) {
+  TfmMainTavenor& xMain = xStartF();
+  TfrLasGL3dViewPool* v = xMain.frLasGL3dView;
+  TfrLasGL3dProp* p = v->frProp;
+  TwoLayersP(xMain, QStringLiteral("terrain_f3.laz"));
+  if (HasFatalFailure()) return;
+  FileClickP(xMain, QStringLiteral("terrain_f3.laz"));
+  if (HasFatalFailure()) return;
+  LayerColourP(p, QStringLiteral("terrain_f1.las"), p->rbtColorClassify);
+  if (HasFatalFailure()) return;
+  LayerColourP(p, QStringLiteral("terrain_f3.laz"), p->rbtColorByRgb);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(fWaitF([&] { return fLayersSettledF(v, {"terrain_f1.las", "terrain_f3.laz"}); }));
+  ColouringOpenP(p);
+  if (HasFatalFailure()) return;
+  p->xFmColorEx->hide();  // it may lie over the "Mehrere" box
+  PumpP(500);
+  const auto iYes = AnswerQuestionsP(QStringLiteral("Yes"));
+  MultipleClickP(p);
+  ASSERT_TRUE(fWaitF([&] { return !v->xListLasViewFile->Multiple(); }));
+  PumpP(800);
+  EXPECT_EQ(*iYes, 1) << "leaving \"Mehrere\" asks once";
+  EXPECT_EQ(asLayersF(p), QStringList{"terrain_f3.laz"});
+  TLasViewFileLas* l = nullptr;
+  ASSERT_TRUE(v->xListLasViewFile->fLvfSelectedLasF(l));
+  EXPECT_EQ(l->xFileData.sFn, "terrain_f3.laz");
+  EXPECT_EQ(l->LasViewColorMode(), lcRgb);
+  ExpectEmptyP(QStringLiteral("colour mode"), sPanelModeMismatchF(v));
+  const TShownFiles xShown = xShownFilesF(xMain);
+  ExpectEmptyP(QStringLiteral("files shown"), sShownDisagreeF(xShown));
+  EXPECT_TRUE(xShown.sColouring.endsWith(QStringLiteral("/terrain_f3.laz"))) << xShown.sColouring.toStdString();
 }
 
 // A project with terrain_f1.las selected in the file list and terrain_f3.laz
@@ -76,8 +124,8 @@
   if (HasFatalFailure()) return;
   LayerClickP(p, QStringLiteral("terrain_f3.laz"));
   if (HasFatalFailure()) return;
-  ClickP(p->btnColorExtended);
-  ASSERT_TRUE(fWaitF([&] { return p->xFmColorEx && p->xFmColorEx->isVisible(); }));
+  ColouringOpenP(p);
+  if (HasFatalFailure()) return;
   const auto iNo = AnswerQuestionsP(QStringLiteral("No"));
   ProjectSaveAsP(xMain, QStringLiteral("zwei"));
   if (HasFatalFailure()) return;
